The tests check what a bootstrap, a save and a delete leave in the cached copy, but none of them calls `KeychainService::loadToken()`. A mistake in how it chooses between the copy and the keyring would therefore go unnoticed. Please cover it. A load should give the cached token without asking the store. Without a copy, it should read the current item and then the legacy one, including when the store answers late. Please also check what a load gives after a successful retry, a refused first save, an early save and a delete.

`KeychainService` offers two ways to get at the token: `cachedToken()`, which only looks at the in-memory copy, and `loadToken()`, which is a coroutine. The header describes the second as giving the cached token if there is one, else doing one read of the keyring, current service first and then legacy. The tests lean on `cachedToken()` throughout and never call `loadToken()`. That leaves its choice between copy and store, and the order of its two lookups, without any check.

The gap matters because the two functions can disagree without any existing check failing. If `loadToken()` went to the store although a copy is held, it could return a different token from the one `cachedToken()` gives, and it might make the user wait for the keyring again. If it looked at the legacy service first, an outdated token could win over the current one. Neither mistake touches the bootstrap, so the bootstrap checks would probably stay green.

I see two separate jobs: a load with a copy, and a load without one. For the second, a small table fits best, in the same form as `BootstrapCase`. Each row gives the current item, the legacy item, the expected token and the expected number of reads. I prefer this to adding a load column to the bootstrap table, because a load after `bootstrapIfNeeded()` usually finds the copy already filled, so it would not reach the store in the rows that matter.

The read count is what makes those rows sharp. With `"new"` under the current service and `"old"` under the legacy one, the load has to give `"new"` after exactly 1 read, since the first item settles the matter. With only `"leg"` under the legacy service, it has to give `"leg"` after 2 reads. With nothing stored it gives no token, also after 2 reads. A load that always asked both services would return the right tokens and still fail the two rows that expect 1.

Every row needs its own fresh start, otherwise the token or the count of one row would leak into the next. `SetUp()` already gives a new store with zero counts, no cached token and no flag, so I call it by hand at the top of the loop, as the bootstrap table does. I place the legacy-only row last. A token found there might lead to a move in the background, and I do not want a later row to depend on whether that happens.

For the load with a copy, I use `setCachedTokenForTesting()` with `"held"` and put `"stored-meanwhile"` under the current service. The two values must differ, because with equal ones the test could not tell the copy from a read. The load has to give `"held"`. I then make reads fail with `failReadsWith()` and load again, which again has to give `"held"`, and the count has to be 0 at the end. This pins down that an unreachable keyring does not take away a token that the process already holds.

A store that answers at once never suspends the coroutine, so the table alone would only exercise the straight path. One short test therefore sets a delay of 20 ms and puts `"slow-token"` under the current service. The load then has to wait for the event loop and still return that token after 1 read. `runSync` drives a task that returns a value just as it drives one that returns nothing, so no new helper is needed.

The remaining checks belong in scenarios that already exist, because there the state before the load is the interesting part. After `retryBootstrap()` the test expects `cachedToken()` to be `"tok"` and the store to have counted 3 reads. Today nothing asks for the token through a load at that point. I add the load just before the count, so it has to return `"tok"` while the count still comes out as 3. A load that ignored the copy would raise it to 4, because the current item is there to be found.

The early save works in the same way. It stores `"saved-early"`, then runs a bootstrap and expects 0 reads. A load between the save and the bootstrap has to give `"saved-early"`, and the existing check for 0 reads then covers both calls. It also shows that a load does not need a finished bootstrap to use a copy which a save has filled.

The refused first save is the opposite situation. `saveToken("tok")` throws, no copy exists, the flag is absent and `"legacy-token"` is still stored under the legacy service. The test currently confirms that the item is still there, but not that the service can still hand it out. A load has to return `"legacy-token"` and not `"tok"`. I put it after the other checks, so that whatever a load may do to the copy or the flag cannot influence them.

After a delete, the test confirms that the copy and the flag are gone. A load at that point must give no token, since it has neither a copy nor an item to take one from. I leave the read count out here, because the value is what the scenario is about and the table already fixes the count for an empty store. The second `deleteToken()` still follows, so the check that deleting with nothing stored completes is unaffected.

I deliberately expect nothing about a load that has no copy while the store is unreachable. The header promises that `bootstrapIfNeeded()` never throws, but it makes no such promise for `loadToken()`, so whether that case throws or returns nothing still has to be settled in the service before a test fixes it. The expectations I do set follow from the header's description of `loadToken()` or from state that the scenarios already establish. The opening comment gets a sentence on loads, since it outlines the behaviour that these tests check.

@@ -2,7 +2,8 @@
  * Checks how KeychainService loads, saves, migrates and deletes the API token, with an in-memory
  * store in place of the system keyring. A bootstrap reads the item of the current service, then
  * the legacy one if the first gives no usable token, and keeps the result as a cached copy; a
- * token found only under the legacy service is moved over afterwards. A flag in Defaults remembers
+ * token found only under the legacy service is moved over afterwards. A load gives the cached copy
+ * if there is one and otherwise reads the same two items itself. A flag in Defaults remembers
  * that a token was saved, which lets the service tell an empty keyring from one that gives no
  * answer. The service's state is static, so every test in the fixture starts by resetting it
  * together with the store and the flag.
@@ -151,6 +152,63 @@
     }
 }
 
+// The delay makes the load suspend and finish from the event loop, unlike the instant answers below.
+TEST_F(KeychainServiceTest, LoadWaitsForAStoreThatAnswersLate)
+{
+    store->put(current, account, "slow-token");
+    store->setDelay(20ms);
+    EXPECT_EQ(runSync(KeychainService::loadToken()), QString("slow-token"));
+    EXPECT_EQ(store->reads(), 1);
+}
+
+// The stored items and what a load gives when no token is cached. As above, nullopt in an item
+// field means that nothing is stored.
+struct LoadCase
+{
+    const char *name;
+    std::optional<QByteArray> currentItem;
+    std::optional<QByteArray> legacyItem;
+    std::optional<QString> expectedToken;
+    int expectedReads;
+};
+
+TEST_F(KeychainServiceTest, LoadWithoutACopyReadsTheCurrentItemThenTheLegacyOne)
+{
+    // The count shows the order: a current token ends the search after one read, and only without
+    // one is the legacy item asked for as well.
+    const LoadCase cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, 2},
+        {"current item", QByteArray("abc"), std::nullopt, QString("abc"), 1},
+        {"current wins over legacy", QByteArray("new"), QByteArray("old"), QString("new"), 1},
+        {"legacy item only", std::nullopt, QByteArray("leg"), QString("leg"), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No bootstrap runs here, so after the fresh start the load has no copy to give.
+        SetUp();
+        if (c.currentItem)
+            store->put(current, account, *c.currentItem);
+        if (c.legacyItem)
+            store->put(legacy, account, *c.legacyItem);
+
+        EXPECT_EQ(runSync(KeychainService::loadToken()), c.expectedToken);
+        EXPECT_EQ(store->reads(), c.expectedReads);
+    }
+}
+
+TEST_F(KeychainServiceTest, LoadGivesTheCopyWithoutAskingTheStore)
+{
+    // The stored token differs from the copy, so the result tells which of the two was used.
+    KeychainService::setCachedTokenForTesting(QString("held"));
+    store->put(current, account, "stored-meanwhile");
+    EXPECT_EQ(runSync(KeychainService::loadToken()), QString("held"));
+
+    // A keyring that cannot be reached does not take the copy away.
+    store->failReadsWith(QPair<int, QString>(5, "No such interface"));
+    EXPECT_EQ(runSync(KeychainService::loadToken()), QString("held"));
+    EXPECT_EQ(store->reads(), 0);
+}
+
 TEST_F(KeychainServiceTest, AReadThatCouldNotAnswerIsAFailureAndTryAgainReadsAgain)
 {
     // Nothing given although the flag says a token was saved.
@@ -166,6 +224,8 @@
     runSync(KeychainService::retryBootstrap());
     EXPECT_EQ(KeychainService::cachedToken(), QString("tok"));
     EXPECT_FALSE(KeychainService::loadFailure());
+    // The retry filled the copy, so this load adds nothing to the count below.
+    EXPECT_EQ(runSync(KeychainService::loadToken()), QString("tok"));
     EXPECT_EQ(store->reads(), 3); // current and legacy, then current
 
     // No keyring at all: its reason, and the flag stays.
@@ -291,6 +351,8 @@
     EXPECT_FALSE(KeychainService::cachedToken().has_value());
     EXPECT_FALSE(flagPresent());
     EXPECT_EQ(store->get(legacy, account), QByteArray("legacy-token"));
+    // Without a copy the load asks the store, which still has the legacy token and not the refused one.
+    EXPECT_EQ(runSync(KeychainService::loadToken()), QString("legacy-token"));
 }
 
 TEST_F(KeychainServiceTest, SaveStoresTheTrimmedTokenAndRemovesTheLegacyItem)
@@ -308,6 +370,8 @@
 TEST_F(KeychainServiceTest, SaveBeforeTheBootstrapMakesTheBootstrapUseTheCopy)
 {
     runSync(KeychainService::saveToken("saved-early"));
+    // A load uses the copy as well, also before any bootstrap; the zero below counts for both.
+    EXPECT_EQ(runSync(KeychainService::loadToken()), QString("saved-early"));
     runSync(KeychainService::bootstrapIfNeeded());
     EXPECT_EQ(store->reads(), 0);
     EXPECT_EQ(KeychainService::cachedToken(), QString("saved-early"));
@@ -345,6 +409,9 @@
     EXPECT_FALSE(store->get(legacy, account).has_value());
     EXPECT_FALSE(KeychainService::cachedToken().has_value());
     EXPECT_FALSE(flagPresent());
+
+    // Neither a copy nor an item is left for a load to give.
+    EXPECT_FALSE(runSync(KeychainService::loadToken()).has_value());
 
     // Deleting with nothing stored completes as well.
     runSync(KeychainService::deleteToken());
